The core event tests confirm that callbacks arrive, but they compare little of what each one carries. A delay without a value reads the same as a measured 0. Log levels, exit codes, signals and the connected state are left out of the recorded text. No well-formed connection event is ever sent. Make the recorded text show these details and compare it. Also cover requests and delays that lack a required key, crashes during overlapping restarts, events sent from inside a callback, and the queue count. Otherwise a manager that garbles or reorders events could still pass.

The Recorder turns each callback into one string, so the tests can only notice what that string contains. At present a log entry holds the payload without its level. A request entry holds only the id, and a crash entry holds the message, the reason of the ending and the expected mark. Anything else the manager hands over could be wrong without any comparison failing.

The delay entry is the clearest case, because its own comment admits the problem. It writes `d.value.value_or(0)`, so a delay event with name "n4" and no value is recorded as "delay:n4=0". A measured 0 for the same name gives exactly the same text. With the new formatting the first becomes "delay:n4=none" and the second stays "delay:n4=0". A present value such as 42 still gives "delay:n1=42", so the existing expectation for n1 remains correct.

Endings lose more. `CoreEnding::exitedWithSignal(9, true)` is recorded today as "crash:socket done/exited", and `exitedWithCode(9, false)` would be recorded identically. I want the code, the signal and the connected state in the entry whenever the ending has them. The signal case then reads "crash:socket done/exited signal=9 connected (unexpected)", which tells a mixed-up factory or a dropped field apart from a correct delivery.

The "(unexpected)" mark comes from `CoreCrash::isUnexpected()`, which is what a listener would ask before telling the user anything. It requires that no restart was expected, so it can never appear beside "(expected)". An ending we caused ourselves, such as `shutdownByUs`, gets neither mark when no restart runs. That gives three distinguishable outcomes, and the existing report counts can be read next to them.

I considered keeping the strings as they are and storing copies of the `CoreCrash` and `TrackerInfo` objects in separate vectors. That would split content from order, and each test would need index-by-index field checks. Richer strings keep one comparison for both, and a failing comparison prints something readable. The cost is that the expected texts for endings have to be updated, which is right because they become stricter.

The slots of `CoreEventsTest` are declared in a shared header, so a new test function would need a change there as well. The extra cases belong to the subjects of the existing functions anyway: delivery order, crash expectation, malformed payloads and changes made during delivery. I therefore extend those functions and add only one local helper, `connectionData`, which builds a connection event with all its required keys.

In the delivery test I add delays with 0, -1 and no value, a complete connection and a log line to the two events already there. Seven events are then waiting, and `queuedCount()` should say 7 while the Recorder is still empty. Once the whole list has arrived it should say 0. The connection is recorded as "request:c1 tcp DstPort/443 via node>group", which covers a nested record, a list and the rule with its argument. The start time is required for decoding but does not appear in the text.

The doubled-listener part of that test counts entries from the earlier events, which makes the numbers 4 and 5 depend on how many events come before. I empty the Recorder first and compare whole lists instead. Event "p" must give two equal entries, and after one removal "q" must give exactly one more. The full lists imply the old size checks and the check of the last entry, so nothing is loosened.

For log lines, the size waits stay and the levels are checked after them. The two harmless lines are compared in full as "log:info hello" and "log:warning just saying". For the failed dials I check the level and the start of the payload, which is enough to show that the error and the later warning each kept their own level. The configuration failure is compared in full, since its text is short and plain.

In the restart test the overlapping part asks only `restartExpected()`, never what a crash sent at that moment looks like. I send one ending while both tokens are held, one after the first token is released twice, and one after the second is replaced by an empty token. They use exit codes 2, 3 and 4 so that they cannot be confused. All three are queued before the event loop runs, so this also pins down that the expectation is fixed at sending. Only the ending with code 4 may be unexpected, and the crash report count should rise from 2 to 3.

The only request event in the malformed test has nothing but an id, so any single required key could become optional without being noticed. `TrackerInfo` requires six keys, and I remove them one at a time from an otherwise complete connection. A delay without its url and one without its name are handled the same way, because `Delay` requires both. With the three payloads already there, that makes 11 failures, each expected to leave one report.

A test like that needs a control, since the connection built by the helper might itself be rejected for some unrelated reason. A complete connection "c2" therefore follows the valid "after" event and must be delivered. With the 11 malformed events and these two, 13 events are queued before the wait. The count must return to 0 afterwards, which shows that a failing event does not remain in the queue.

The last test removes a listener during delivery, but nothing checks a listener that sends an event during delivery. I add the second listener back and let the first one's crash hook send a loaded event while another loaded event is already waiting. The Recorder size taken straight after that `sendEvent` must be 2, the two crashes, because delivery never happens inside the call. Both listeners must then hear the crash, the event already queued and the one sent by the hook, in that order.

I leave some behaviour unasserted because the interface does not promise it. A listener added while an event is being handed out may or may not hear that same event, and I do not want a test to decide that by accident. The manager's implementation probably takes each event from the queue before or right after handling it. Either way the count is 0 once the wait on the full list has ended, so I only check it at rest.

@@ -20,19 +20,34 @@
 
 class Recorder : public CoreEventListener {
 public:
-    void onLog(const Log &l) override { seen << QStringLiteral("log:") + l.payload; }
+    void onLog(const Log &l) override {
+        seen << QStringLiteral("log:") + enumWireText(l.logLevel) + u' ' + l.payload;
+    }
     void onDelay(const Delay &d) override {
-        // A delay without a value is written as 0, so the text cannot tell it from a measured 0.
-        seen << QStringLiteral("delay:%1=%2").arg(d.name).arg(d.value.value_or(0));
-    }
-    void onRequest(const TrackerInfo &t) override { seen << QStringLiteral("request:") + t.id; }
+        // A delay without a value is written as "none", which keeps it apart from a measured 0.
+        const QString value = d.value ? QString::number(*d.value) : QStringLiteral("none");
+        seen << QStringLiteral("delay:%1=%2").arg(d.name, value);
+    }
+    void onRequest(const TrackerInfo &t) override {
+        // One field of the nested record and the whole chain, beside the connection's own texts.
+        seen << QStringLiteral("request:%1 %2 %3/%4 via %5")
+                    .arg(t.id, t.metadata.network, t.rule, t.rulePayload, t.chains.join(u'>'));
+    }
     void onLoaded(const QString &name) override { seen << QStringLiteral("loaded:") + name; }
     void onCrash(const CoreCrash &crash) override {
         QString entry = QStringLiteral("crash:") + crash.message;
         // The slash part appears only when the crash carries an ending: a plain crash event gives
-        // "crash:socket done", a process exit "crash:socket done/exited".
-        if (crash.ending) entry += u'/' + enumWireText(crash.ending->reason);
+        // "crash:socket done", a process exit "crash:socket done/exited code=1". Code, signal and
+        // "connected" are written only where the ending has them.
+        if (crash.ending) {
+            entry += u'/' + enumWireText(crash.ending->reason);
+            if (crash.ending->exitCode) entry += QStringLiteral(" code=%1").arg(*crash.ending->exitCode);
+            if (crash.ending->signal) entry += QStringLiteral(" signal=%1").arg(*crash.ending->signal);
+            if (crash.ending->wasConnected) entry += QStringLiteral(" connected");
+        }
+        // At most one of the two marks appears; an end we caused outside a restart has neither.
         if (crash.restartExpected) entry += QStringLiteral(" (expected)");
+        if (crash.isUnexpected()) entry += QStringLiteral(" (unexpected)");
         seen << entry;
         // Runs after the entry is stored, so a hook that changes the listener list cannot lose
         // this listener's own record.
@@ -50,6 +65,17 @@
     return Json{{"LogLevel", level}, {"Payload", payload}};
 }
 
+// A connection with every key that a request event must have. The Recorder writes it as
+// "request:<id> tcp DstPort/443 via node>group".
+Json connectionData(const char *id) {
+    return Json{{"id", id},
+                {"start", "2024-05-01T10:00:00Z"},
+                {"metadata", Json{{"network", "tcp"}, {"destinationPort", "443"}}},
+                {"chains", Json::array({"node", "group"})},
+                {"rule", "DstPort"},
+                {"rulePayload", "443"}};
+}
+
 } // namespace
 
 void CoreEventsTest::deliveredLaterInOrder() {
@@ -58,18 +84,27 @@
     events.addListener(&r);
     events.sendEvent(coreEvent(CoreEventType::loaded, "first"));
     events.sendEvent(coreEvent(CoreEventType::delay, Json{{"name", "n1"}, {"url", "u"}, {"value", 42}}));
+    // A measured 0, a failed test and a missing value are three different answers.
+    events.sendEvent(coreEvent(CoreEventType::delay, Json{{"name", "n2"}, {"url", "u"}, {"value", 0}}));
+    events.sendEvent(coreEvent(CoreEventType::delay, Json{{"name", "n3"}, {"url", "u"}, {"value", -1}}));
+    events.sendEvent(coreEvent(CoreEventType::delay, Json{{"name", "n4"}, {"url", "u"}}));
+    events.sendEvent(coreEvent(CoreEventType::request, connectionData("c1")));
+    events.sendEvent(coreEvent(CoreEventType::log, logLine("info", "last")));
+    QCOMPARE(events.queuedCount(), 7);
     QVERIFY(r.seen.isEmpty()); // never inside sendEvent
-    QTRY_COMPARE(r.seen, (QStringList{"loaded:first", "delay:n1=42"}));
+    QTRY_COMPARE(r.seen, (QStringList{"loaded:first", "delay:n1=42", "delay:n2=0", "delay:n3=-1",
+                                      "delay:n4=none", "request:c1 tcp DstPort/443 via node>group",
+                                      "log:info last"}));
+    QCOMPARE(events.queuedCount(), 0);
+    r.seen.clear();
     // A listener added twice hears twice; removing it once leaves one.
     events.addListener(&r);
     events.sendEvent(coreEvent(CoreEventType::loaded, "p"));
-    // Two entries are there already and the doubled listener adds two, giving 4; after one removal
-    // the next event adds one, giving 5.
-    QTRY_COMPARE(r.seen.size(), 4);
+    // The list was emptied above, so it holds just what the doubled listener heard.
+    QTRY_COMPARE(r.seen, (QStringList{"loaded:p", "loaded:p"}));
     events.removeListener(&r);
     events.sendEvent(coreEvent(CoreEventType::loaded, "q"));
-    QTRY_COMPARE(r.seen.size(), 5);
-    QCOMPARE(r.seen.last(), QStringLiteral("loaded:q"));
+    QTRY_COMPARE(r.seen, (QStringList{"loaded:p", "loaded:p", "loaded:q"}));
 }
 
 void CoreEventsTest::logLinesReportedByLevel() {
@@ -86,6 +121,9 @@
     events.sendEvent(coreEvent(CoreEventType::log, error));
     // Listeners hear all three lines whatever their level, while only the error becomes a report.
     QTRY_COMPARE(r.seen.size(), 3);
+    // Each line arrives with the level it was sent with.
+    QCOMPARE(r.seen.mid(0, 2), (QStringList{"log:info hello", "log:warning just saying"}));
+    QVERIFY(r.seen[2].startsWith(QStringLiteral("log:error dial tcp ")));
     QCOMPARE(sink.events.size(), std::size_t(1));
     // Refers to an element inside the sink, so it is valid only until the sink is cleared below.
     const ErrorLogEvent &e = sink.events[0];
@@ -111,6 +149,8 @@
     // The Recorder was not cleared, so the two new warnings bring 3 to 5; just the parse failure
     // adds a report.
     QTRY_COMPARE(r.seen.size(), 5);
+    QVERIFY(r.seen[3].startsWith(QStringLiteral("log:warning dial tcp ")));
+    QCOMPARE(r.seen[4], QStringLiteral("log:warning parse config failed: yaml: line 3"));
     QCOMPARE(sink.events.size(), std::size_t(1));
     QCOMPARE(sink.events[0].title, QStringLiteral("Core warning"));
     QVERIFY(
@@ -144,13 +184,16 @@
     QVERIFY(!events.restartExpected());
     // Sent while the restart ran, handed out after it ended: still expected.
     QTRY_COMPARE(r.seen,
-                 (QStringList{"crash:socket done (expected)", "crash:socket done/exited (expected)"}));
+                 (QStringList{"crash:socket done (expected)", "crash:socket done/exited code=1 (expected)"}));
     QCOMPARE(countTitle(sink.events, QStringLiteral("Core process crashed")), 0);
 
     // After it, every real end is reported, however many come.
     events.sendEnding(CoreEnding::exitedWithSignal(9, true));
     events.sendEnding(CoreEnding::streamEnded());
     QTRY_COMPARE(r.seen.size(), 4);
+    // The listeners get the ending as it was sent, and both count as unexpected for them too.
+    QCOMPARE(r.seen.mid(2), (QStringList{"crash:socket done/exited signal=9 connected (unexpected)",
+                                         "crash:socket done/streamEnded connected (unexpected)"}));
     QCOMPARE(countTitle(sink.events, QStringLiteral("Core process crashed")), 2);
     // Nothing was reported during the restart, so index 0 is the exit by signal 9, the first of
     // the two later endings.
@@ -166,20 +209,31 @@
     QTRY_COMPARE(r.seen.size(), 6);
     // Listeners still hear these endings, and skipping the four earlier entries leaves just the
     // new pair; the report count stays at 2.
-    QCOMPARE(r.seen.mid(4), (QStringList{"crash:socket done/shutdownByUs", "crash:socket done/replaced"}));
+    QCOMPARE(r.seen.mid(4),
+             (QStringList{"crash:socket done/shutdownByUs", "crash:socket done/replaced connected"}));
     QCOMPARE(countTitle(sink.events, QStringLiteral("Core process crashed")), 2);
 
     // Two restarts at once: expected until both ended.
     auto one = events.expectRestart();
     auto two = events.expectRestart();
+    // One ending for each stage of the overlap, told apart by its exit code.
+    events.sendEnding(CoreEnding::exitedWithCode(2, true));
     one.release();
     // Releasing a token again must not count: if it did, two restarts minus two releases would
     // leave none while the second token is still held.
     one.release();
     QVERIFY(events.restartExpected());
+    events.sendEnding(CoreEnding::exitedWithCode(3, true));
     // Assigning an empty token over a held one ends the held restart, just as release() does.
     two = RestartExpectation();
     QVERIFY(!events.restartExpected());
+    events.sendEnding(CoreEnding::exitedWithCode(4, true));
+    // All three are handed out after both restarts ended, yet only the last was sent after them.
+    QTRY_COMPARE(r.seen.size(), 9);
+    QCOMPARE(r.seen.mid(6), (QStringList{"crash:socket done/exited code=2 connected (expected)",
+                                         "crash:socket done/exited code=3 connected (expected)",
+                                         "crash:socket done/exited code=4 connected (unexpected)"}));
+    QCOMPARE(countTitle(sink.events, QStringLiteral("Core process crashed")), 3);
 }
 
 void CoreEventsTest::malformedEventsDoNotStopTheQueue() {
@@ -193,11 +247,24 @@
     events.sendEvent(coreEvent(CoreEventType::crash, Json{{"not", "text"}}));
     events.sendEvent(coreEvent(CoreEventType::log, "not an object"));
     events.sendEvent(coreEvent(CoreEventType::request, Json{{"id", "c1"}}));
+    // Then six connections, each complete but for one required key.
+    for (const char *key : {"id", "start", "metadata", "chains", "rule", "rulePayload"}) {
+        Json data = connectionData("c1");
+        data.erase(std::string(key));
+        events.sendEvent(coreEvent(CoreEventType::request, data));
+    }
+    // And two delays, one without its url and one without its name.
+    events.sendEvent(coreEvent(CoreEventType::delay, Json{{"name", "n1"}, {"value", 42}}));
+    events.sendEvent(coreEvent(CoreEventType::delay, Json{{"url", "u"}, {"value", 42}}));
     events.sendEvent(coreEvent(CoreEventType::loaded, "after"));
-    // The valid event was queued last, so its arrival shows that the three before it were already
-    // dealt with, each leaving one failure report and no callback.
-    QTRY_COMPARE(r.seen, QStringList{QStringLiteral("loaded:after")});
-    QCOMPARE(countTitle(sink.events, QStringLiteral("Core event handling failed")), 3);
+    // The complete connection shows that the six above fail for the missing key alone.
+    events.sendEvent(coreEvent(CoreEventType::request, connectionData("c2")));
+    QCOMPARE(events.queuedCount(), 13);
+    // The valid events were queued last, so their arrival shows that the eleven before them were
+    // already dealt with, each leaving one failure report and no callback.
+    QTRY_COMPARE(r.seen, (QStringList{"loaded:after", "request:c2 tcp DstPort/443 via node>group"}));
+    QCOMPARE(countTitle(sink.events, QStringLiteral("Core event handling failed")), 11);
+    QCOMPARE(events.queuedCount(), 0);
     // A malformed crash leaves nothing behind: the restart ends on its own.
     QVERIFY(events.restartExpected());
     restart.release();
@@ -221,5 +288,24 @@
     events.sendEvent(coreEvent(CoreEventType::crash, "socket done"));
     QTRY_COMPARE(first.seen.size(), 1);
     QVERIFY(second.seen.isEmpty());
+
+    // Added again, the second listener hears what is sent from now on. This time the first one
+    // sends an event from within its callback, while another event is already waiting.
+    events.addListener(&second);
+    qsizetype heardAfterSend = 0;
+    first.onCrashHook = [&] {
+        events.sendEvent(coreEvent(CoreEventType::loaded, "sent by a listener"));
+        heardAfterSend = first.seen.size();
+    };
+    events.sendEvent(coreEvent(CoreEventType::crash, "socket done"));
+    events.sendEvent(coreEvent(CoreEventType::loaded, "already queued"));
+    const QStringList expected{"crash:socket done (expected)", "loaded:already queued",
+                               "loaded:sent by a listener"};
+    // Had the new event been handed out at once, the second listener would hear it before the crash.
+    QTRY_COMPARE(second.seen, expected);
+    // Only the two crashes were there when sendEvent returned to the hook.
+    QCOMPARE(heardAfterSend, qsizetype(2));
+    QCOMPARE(first.seen.mid(1), expected);
+    QCOMPARE(events.queuedCount(), 0);
     QVERIFY(sink.events.empty());
 }
